The test of rendering in pieces says one scratch also serves pictures of other sheets or sizes, but it only ever switches to another sheet. Cover the same sheet at another pixel width or height, and from another starting point, so that a stale mapping is caught.

The comment above `RowsRenderedInPiecesAreTheRowsRenderedWhole` promises that one scratch serves pictures for other sheets or sizes. The closing checks, however, render both pictures with the same `width`, `height` and `area`, and change only the scene and the sheet number, 1 and then 0. `SheetScratch` keeps the picture's mapping and is meant to use it again only while the calls are for the same picture, so the size and the area matter as much as the sheet.

Suppose the kept mapping were matched by sheet number alone. Under the present closing checks, going from sheet 1 to sheet 0 still gives a new mapping, so they pass. With the new cases, a picture 640 pixels wide of sheet 0 follows another picture of sheet 0, so the old mapping would be used for the wrong width and the comparison should fail. Likewise, moving the area's start from 30000 to 45000 twips down the sheet would give the pixels of the old place.

I change one value per case: the width, the height, the area's `x` or its `y`. After each case I render the first picture again with the same scratch. That checks the way back, and it also means each case directly follows the first picture and differs from it in a single value. Running the cases one after another without that return would change two values at once, and a failure would say less about which value was ignored. The first picture's rows are now compared several times, so I give them a name.

The expected pixels come from the same `render` call without `kept`, as the check for the other sheet already does. I compare exactly, with no tolerance, because keeping a scratch should not alter a result. The first 400 rows are enough here, since the mapping applies from the first row on. The comment above the test has to mention places in a sheet as well.

@@ -172,7 +172,7 @@
 }
 
 // The host is asked for a large picture band by band, one scratch for all,
-// and between two pictures for other sheets or sizes.
+// and between two pictures for other sheets, sizes or places in a sheet.
 TEST(SheetRendering, RowsRenderedInPiecesAreTheRowsRenderedWhole)
 {
     const Sheet sheet = variedSheet();
@@ -192,8 +192,26 @@
     // Another sheet, of another drawing, in the same scratch: its own pixels.
     const std::vector<std::uint32_t> other = render(sheet, otherScene, width, height, area, 0, 400);
     EXPECT_EQ(render(sheet, otherScene, width, height, area, 0, 400, &kept, 1), other);
-    EXPECT_EQ(render(sheet, tableScene, width, height, area, 0, 400, &kept, 0),
-              std::vector<std::uint32_t>(whole.begin(), whole.begin() + 400 * width));
+    const std::vector<std::uint32_t> first(whole.begin(), whole.begin() + 400 * width);
+    EXPECT_EQ(render(sheet, tableScene, width, height, area, 0, 400, &kept, 0), first);
+    // The same sheet, one thing about the picture changed, and back again.
+    struct Picture {
+        const char *what;
+        TwipRect area;
+        int width, height;
+    };
+    const Picture pictures[] = {
+        {"another width", area, 640, height},
+        {"another height", area, width, 2400},
+        {"further right", {5000, 30000, 16000, 60000}, width, height},
+        {"further down", {2000, 45000, 16000, 60000}, width, height},
+    };
+    for (const Picture &p : pictures) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(render(sheet, tableScene, p.width, p.height, p.area, 0, 400, &kept, 0),
+                  render(sheet, tableScene, p.width, p.height, p.area, 0, 400));
+        EXPECT_EQ(render(sheet, tableScene, width, height, area, 0, 400, &kept, 0), first) << "back again";
+    }
 }
 
 // Calc's own layout: a line of t twips is t / q pixels, truncated, so its
